When a picture check in the SET and take-back tests fails, the report rarely says what is wrong. A text pixel of the wrong colour is reported as two decimal numbers with no position, the clean and take-back copies share one check that does not name the copy, and the quarter check does not say where the pictures part. A header check that fails reports a line shared by both take-back presses, and the test then carries on. Make these failures say which picture is wrong, where and with which colours, and stop the header test at the failing press. Keep the checks as strict as today.

The weakness here is in what a failure tells, not in what is checked. In the text commit, the loop over the 640 x 512 picture runs QCOMPARE on each pixel that is not kGrey. QRgb is an unsigned integer, so a mismatch is printed as two decimal numbers, and neither x nor y appears. Whole QImage comparisons have a similar gap: QtTest reports differing sizes or formats, but for differing pixels it probably says only that the values are not the same.

Two places also hide which check failed. The range-for over Image6, Image13 and Image14 has a single QCOMPARE on `copy->Picture()`, so the report gives the same expression and line for all three. The `headedOver` lambda is worse. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. The report therefore points inside the lambda, whichever of the two presses was being checked, and the test goes on to click Command31 again after the failure.

I want one small helper, `firstDifference`, that returns an empty string for equal pictures and otherwise a short description. Comparing its result with `QString()` lets QCOMPARE print the description as the actual value, at the line of the caller. Using QVERIFY2 with a hand-built message in each place would also work, but it would repeat the pixel search or give different wording each time. Checking `QTest::currentTestFailed()` after each `headedOver` call would stop the test, yet the reported line would still be the shared one.

Take a text commit where g and b are both 5, so `varied` is qRgb(255, 15, 105). If one text pixel keeps the unvaried colour, today's report shows 4294904420 against 4294905705 and nothing more. With the helper, a stray pixel at column 120 of row 104 reads "pixel (120, 104) is ffff0a64, not ffff0f69". The hexadecimal form shows directly that green and blue were left unvaried while red is right.

For the quarter, suppose the region is still grey at its corner where green is expected. The new report says "pixel (0, 0) is ff808080, not ff00ff00". The position is relative to the region cut out with `copy(320, 0, 320, 256)`, so it is pixel (320, 0) of the TX picture. I accept that, because QCOMPARE prints the expression with the `copy` rectangle beside the message, and passing an offset only for the text would complicate the helper.

The helper must not be more lenient than QCOMPARE on images. It compares width, height, format and device pixel ratio before any pixel, and reports both descriptions when they differ. This also keeps `pixel()` inside both pictures, since the loop runs only when the dimensions agree. Two null images count as equal, and a null image against a real one differs in size. The compared pictures are probably all RGB32, because they go through `rgb32` or come from `solid`, so comparing `pixel()` values is as strict as comparing the images.

For the text pixels I build the expected picture from `committed` and set each pixel that is not grey to `varied`. A pixel that already has that colour stays equal, and any other colour shows up as a difference, which is the same condition as today. The count is still taken in the same loop, so the lower bound of 100 text pixels keeps its meaning. For the three copies I write three separate checks, so that the printed expression and the line name the holder.

`headedOver` becomes a function that returns what is wrong, and the test compares that with an empty string after each press. It collects the differences of the header, of the picture above it and of the engine's buffer, so one failure can show that the screen is right while the engine is stale. A failure now leaves the test function itself, at the press concerned. No additional case is needed: the same conditions are exercised, and a correct program gives empty strings throughout.

@@ -7,6 +7,28 @@
 #include "qso/Qso.h"
 
 using namespace canvastest;
+
+namespace {
+
+// What tells two pictures apart, for a failure's report: empty when they are equal, else
+// their sizes and formats, or the first pixel that differs with both its colours.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    auto shape = [](const QImage& p) {
+        return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+            .arg(p.width()).arg(p.height()).arg(int(p.format())).arg(p.devicePixelRatio());
+    };
+    if (shape(got) != shape(want))
+        return QStringLiteral("%1 instead of %2").arg(shape(got), shape(want));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
+    return QString();
+}
+
+} // namespace
 
 class TestSetCommit : public QObject {
     Q_OBJECT
@@ -34,13 +56,15 @@
         const QImage committed = rgb32(f.Picture1->Picture());
         const QRgb varied = qRgb(255, 10 + g, 100 + b);
         Q_UNUSED(r);
+        QImage expected = committed;
         int textPixels = 0;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 640; ++x)
                 if (committed.pixel(x, y) != kGrey) {
-                    QCOMPARE(committed.pixel(x, y), varied);
+                    expected.setPixel(x, y, varied);
                     ++textPixels;
                 }
+        QCOMPARE(firstDifference(committed, expected), QString());
         QVERIFY(textPixels > 100);
         QCOMPARE(f.Picture1->ForeColor(), chosen);
         QCOMPARE(f.text().drawingColour(), platform::numberText(chosen));
@@ -48,8 +72,9 @@
         QCOMPARE(c.elementY(), 1100.f);
         QCOMPARE(platform::backColor(f.Command47), platform::vbButtonFace);
         QCOMPARE(s.txBuffer(), committed);
-        for (platform::ImageBox* copy : {f.Image6, f.Image13, f.Image14})
-            QCOMPARE(rgb32(copy->Picture()), committed);
+        QCOMPARE(firstDifference(rgb32(f.Image6->Picture()), committed), QString());
+        QCOMPARE(firstDifference(rgb32(f.Image13->Picture()), committed), QString());
+        QCOMPARE(firstDifference(rgb32(f.Image14->Picture()), committed), QString());
 
         // A take-back right after the commit shows the same picture and turns the button black.
         f.Command31->click();
@@ -139,8 +164,9 @@
         c.setElementY(0);
         f.Command47->click();
         const QImage quartered = rgb32(f.Picture1->Picture());
-        QCOMPARE(quartered.copy(320, 0, 320, 256), solid(320, 256, kGreen));
-        QCOMPARE(quartered.copy(0, 256, 640, 256), preview.copy(0, 256, 640, 256));
+        QCOMPARE(firstDifference(quartered.copy(320, 0, 320, 256), solid(320, 256, kGreen)), QString());
+        QCOMPARE(firstDifference(quartered.copy(0, 256, 640, 256), preview.copy(0, 256, 640, 256)),
+                 QString());
         QCOMPARE(s.txBuffer(), preview);
     }
 
@@ -195,17 +221,25 @@
         f.Picture1->setPicture(before);
         dropFromStrip(s, solid(640, 512, kBlue), 300, 300);
 
-        // The screen shows `below` under the header, and the engine holds the same.
+        // Empty when the screen shows `below` under the header and the engine holds the
+        // same; else what differs, for the check after each press to report.
         auto headedOver = [&](const QImage& below) {
             const QImage tx = rgb32(f.Picture1->Picture());
-            QCOMPARE(tx.copy(0, 448, 640, 64), header);
-            QCOMPARE(tx.copy(0, 0, 640, 448), below.copy(0, 0, 640, 448));
-            QCOMPARE(s.txBuffer(), tx);
+            QStringList wrong;
+            auto check = [&](const QString& what, const QImage& got, const QImage& want) {
+                const QString difference = firstDifference(got, want);
+                if (!difference.isEmpty())
+                    wrong << QStringLiteral("%1: %2").arg(what, difference);
+            };
+            check(QStringLiteral("header"), tx.copy(0, 448, 640, 64), header);
+            check(QStringLiteral("picture"), tx.copy(0, 0, 640, 448), below.copy(0, 0, 640, 448));
+            check(QStringLiteral("engine"), s.txBuffer(), tx);
+            return wrong.join(QStringLiteral("; "));
         };
         f.Command31->click();
-        headedOver(before);
-        f.Command31->click();
-        headedOver(solid(640, 512, kBlue));
+        QCOMPARE(headedOver(before), QString());
+        f.Command31->click();
+        QCOMPARE(headedOver(solid(640, 512, kBlue)), QString());
 
         f.Check2->setValue(0);
         const QImage sent = s.txBuffer();
